Several stock checks can pass although what they claim never happened. A missing stock row or a failed query reads as 0, which looks like a real answer. The test named for a logged failure never looks at the error log. The comparison of the bill check with the line check would accept the same wrong message or the same wrong stock from both. Make these checks fail in such cases. Also cover the log entries for a failed bill check, a failed stocktake refresh and a duplicate warehouse name, and the book stock of a line already counted.

The common fault in these tests is that an absent result and a correct result look the same. None of this is a defect in the stock code as far as I can tell. It is a defect in the checks, because a regression could pass them unnoticed. I want each of these places to state the expected outcome directly, and I leave the existing expectations as strict as they are.

I start with the two helpers that read the stock table. `stockOf` calls `Scalar` and converts the answer with `toDouble`. `Scalar` gives an invalid `QVariant` both when there is no row and when the query fails, and `toDouble` turns that into 0. The comment above the helper admits this and asks each test to call `rowsOf` as well. That puts the burden on whoever writes the next test, although the helper itself has the information.

`rowsOf` has the same problem in a worse place. It goes through `count`, which converts an invalid value to 0. The stocktake test expects `rowsOf` for G2 in W1 to be 0, to show that no row is added. If that query failed, the helper would return 0 and the expectation would hold without the table having been read. A `COUNT(*)` that succeeds always returns a row, so an invalid value there can only mean a failed query.

Both helpers therefore keep the `QVariant` and test `isValid` before converting it. When it is invalid they report through `ADD_FAILURE`, with the goods, the warehouse and `LastError`. I cannot use an `ASSERT` macro, because the helpers return a value and the fatal macros need a void function. With `ADD_FAILURE` the test is marked as failed and still runs on to its other checks. A stored 0 is a valid value, so a test that expects a row holding 0 behaves as before.

I do not treat a NULL amount as a missing row. A row with a NULL amount is still a row, and whether one can occur is a different question from the one `stockOf` answers. The new comment therefore promises only that the value was read from a row.

The next weakness is in the comparison of the bill check with the line check. It runs `IsValidMtlEx` line by line, then `FirstInvalidMtl` over the whole bill, and compares the two. The position of the first refused line is held against the table of cases. The messages are compared only between the two runs, and the table has no column for them or for the resulting stock. If both checks stopped showing limit warnings, `oneShown` would be an empty list, the second list would be empty too, and the comparison would succeed.

The case "all pass, one below its lower limit" shows this well. It takes 8 of G2 from a stock of 20 whose lower limit is 15, so 12 remain and one warning is due. Under the present checks, no warning from either side still gives -1 for the position and two equal lists, so the case passes. With the expected message in the table, `oneShown` must hold one entry that names G2 and contains "下限是15新库存量12", and an empty list fails.

I give each case the messages it expects, as a goods code and a characteristic part of the text, in the order in which they are shown. The wording follows the patterns that the single-line check already pins for its own cases, with the numbers of these cases put in. Three cases end in a refusal, and in all three the goods fall short by exactly one piece, so the part to look for is "将出现负库存-1小于零!". Since that part is the same each time, the goods code is needed to tell which line caused the message.

I also give each bill line the stock that should be left after it. In the refused G5 line, 14 are asked for while 13 are available without the bill's own lines, so `CurCkSumAmount` has to be -1. A line after the refused one is never reached and keeps the 0 it was built with. For the exempt kinds the resulting stock is still computed, so 5 pieces of G4 with nothing in stock leave -5 and show no message.

It is enough to hold the line-by-line run to these columns. The messages of the bill check are already compared with `oneShown`, and its lines with the objects of the first run, so the new expectations reach the bill check through those comparisons. The count of messages is checked with `ASSERT_EQ`, because the loop after it uses one index for both lists and would run past the end of a shorter one.

Then there are the failure tests. `LineCheckFailureIsLoggedAndRefuses` checks the refusal and that no message is shown, but not the log its name mentions. The test for the failing bill check does not look at the log either. The scratch program folder offers the text written so far through `home.log()`, so I read its size before the call and expect it to be larger afterwards. Comparing sizes is better than asking for a non-empty log, because an entry from the setup could not satisfy it. I do not check the wording, since the database error text probably differs between the two engines.

The stocktake refresh returns nothing and its contract is to log failures, so the log is the one place where a caller could learn of one. I add a test of its own for that. It renames the movements' table and then drops the view `v_cjkc`. Both steps are needed, because on PostgreSQL a view follows a renamed table and would keep answering. The rename comes first because SQLite examines the views when it renames a table, and a view that depends on a dropped one could make it refuse. I do not assert what the line holds after the failure, as nothing settles that.

In the successful stocktake test, the line with 15 counted is checked only for a difference of -1 after the first refresh. The same difference could come from another pair of values, for example if the refresh changed the counted quantity to 11 against a book stock of 12. I therefore also pin `QMAmount` at 16 and `PDAmount` at 15, which shows that the book stock reaches the line and that the counted quantity is left alone.

The last place is the warehouse list, which must stop at the second A. The present checks are a count of 2 and the name B in the second position. They do not tell whether the duplicate was recorded in the log, and without an entry a user would simply miss warehouse D. I expect the log to grow, the first entry to be A, and the key "KD" to be absent. The behaviour of the program does not change in any of this; the tests only become able to notice when it does.

@@ -55,15 +55,29 @@
         exec(QStringLiteral("INSERT INTO JXC_CKCJB (CKName, CLCode, Amount, UpAmount, DownAmount) VALUES (?, ?, ?, ?, ?)"),
              {ck, goods, amount, up, down});
     }
-    // A 0 from here does not prove that a row exists; check rowsOf as well where that matters.
+    // Fails the test when there is no row or the query fails; Scalar gives an invalid value for
+    // both, which would otherwise read as 0. So a 0 from here was read from a row.
     double stockOf(const QString &ck, const QString &goods)
     {
-        return db().Scalar(QStringLiteral("SELECT Amount FROM JXC_CKCJB WHERE CKName = ? AND CLCode = ?"), {ck, goods})
-            .toDouble();
-    }
+        const QVariant amount =
+            db().Scalar(QStringLiteral("SELECT Amount FROM JXC_CKCJB WHERE CKName = ? AND CLCode = ?"), {ck, goods});
+        if (!amount.isValid()) {
+            ADD_FAILURE() << "no stock row of " << goods.toStdString() << " in '" << ck.toStdString() << "' "
+                          << db().LastError().toStdString();
+        }
+        return amount.toDouble();
+    }
+    // A count always has a row, so an invalid value means that the query failed. That must not
+    // pass for "no rows".
     int rowsOf(const QString &ck, const QString &goods)
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM JXC_CKCJB WHERE CKName = ? AND CLCode = ?"), {ck, goods});
+        const QVariant rows =
+            db().Scalar(QStringLiteral("SELECT COUNT(*) FROM JXC_CKCJB WHERE CKName = ? AND CLCode = ?"), {ck, goods});
+        if (!rows.isValid()) {
+            ADD_FAILURE() << "stock rows of " << goods.toStdString() << " in '" << ck.toStdString()
+                          << "' not counted: " << db().LastError().toStdString();
+        }
+        return rows.toInt();
     }
     // BillCode stays empty, as on a bill that has not been stored yet. Tests of a stored bill set
     // it themselves.
@@ -259,6 +273,16 @@
     const char *code;
     double amount;
     int mtlType;
+    // The stock the line receives: what is there without the bill, plus or less the amount. 0 for
+    // a line after the refused one, which no check reaches.
+    double left;
+};
+
+// One message expected: the goods it names and a part of its text.
+struct BillMessage
+{
+    const char *code;
+    const char *part;
 };
 
 struct BillCheckCase
@@ -269,6 +293,8 @@
     std::vector<BillLine> lines;
     // Position of the first refused line, counted from 0, or -1 when the whole bill passes.
     int firstInvalid;
+    // All messages of the bill in the order of its lines.
+    std::vector<BillMessage> shown;
 };
 
 // The whole bill checked at once gives every line what the line check gives it one by one: the
@@ -347,13 +373,27 @@
     // 14 fails at position 1. G4 has nothing, so a single piece fails unless negative stock is
     // allowed or the kind is exempt.
     const std::vector<BillCheckCase> cases = {
-        {"all pass, one below its lower limit", 0, -1, {{"G1", 3, 0}, {"G2", 8, 0}, {"G5", 13, 0}, {"G3", 5, 0}}, -1},
-        {"negative forbidden stops at the goods without stock", 0, -1, {{"G1", 3, 0}, {"G4", 1, 0}, {"G2", 1, 0}}, 1},
-        {"negative allowed", 1, -1, {{"G1", 3, 0}, {"G4", 1, 0}, {"G2", 9, 0}, {"G5", 20, 0}}, -1},
-        {"kinds without stock", 0, -1, {{"G4", 5, 1}, {"G4", 5, 2}, {"G4", 5, 6}, {"G1", 9, 6}}, -1},
-        {"lines of one goods each against the stock", 0, -1, {{"G1", 5, 0}, {"g1", 5, 0}, {"G1", 9, 0}, {"G2", 1, 0}}, 2},
-        {"the bill's own lines left out", 0, -1, {{"G3", 5, 0}, {"G5", 14, 0}}, 1},
-        {"incoming over the upper limit", 0, 1, {{"G2", 10, 0}, {"G4", 2, 0}, {"G1", 1, 0}}, -1},
+        {"all pass, one below its lower limit", 0, -1,
+         {{"G1", 3, 0, 5}, {"G2", 8, 0, 12}, {"G5", 13, 0, 0}, {"G3", 5, 0, 0}}, -1,
+         {{"G2", "下限是15新库存量12"}}},
+        {"negative forbidden stops at the goods without stock", 0, -1,
+         {{"G1", 3, 0, 5}, {"G4", 1, 0, -1}, {"G2", 1, 0, 0}}, 1,
+         {{"G4", "将出现负库存-1小于零!"}}},
+        {"negative allowed", 1, -1,
+         {{"G1", 3, 0, 5}, {"G4", 1, 0, -1}, {"G2", 9, 0, 11}, {"G5", 20, 0, -7}}, -1,
+         {{"G2", "下限是15新库存量11"}}},
+        {"kinds without stock", 0, -1,
+         {{"G4", 5, 1, -5}, {"G4", 5, 2, -5}, {"G4", 5, 6, -5}, {"G1", 9, 6, -1}}, -1,
+         {}},
+        {"lines of one goods each against the stock", 0, -1,
+         {{"G1", 5, 0, 3}, {"g1", 5, 0, 3}, {"G1", 9, 0, -1}, {"G2", 1, 0, 0}}, 2,
+         {{"G1", "将出现负库存-1小于零!"}}},
+        {"the bill's own lines left out", 0, -1,
+         {{"G3", 5, 0, 0}, {"G5", 14, 0, -1}}, 1,
+         {{"G5", "将出现负库存-1小于零!"}}},
+        {"incoming over the upper limit", 0, 1,
+         {{"G2", 10, 0, 30}, {"G4", 2, 0, 2}, {"G1", 1, 0, 9}}, -1,
+         {{"G2", "上限是25新库存将超过5"}}},
     };
     // Builds new objects on each call, so the two checks do not see each other's results.
     const auto linesOf = [](const BillCheckCase &c) {
@@ -396,6 +436,18 @@
             }
         }
         const QStringList oneShown = shownSince(from);
+        // The line check is held to the table here, and the bill check to the line check below, so
+        // a message or a stock that is wrong in both is noticed. Fatal, because both lists are
+        // walked with one index.
+        ASSERT_EQ(std::size_t(oneShown.size()), c.shown.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const QString &message = oneShown.at(qsizetype(i));
+            EXPECT_TRUE(message.contains(QStringLiteral("商品[") + QString::fromUtf8(c.shown[i].code)))
+                << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.shown[i].part))) << message.toStdString();
+        }
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_DOUBLE_EQ(one[i]->CurCkSumAmount, c.lines[i].left) << "line " << i;
 
         const auto all = linesOf(c);
         from = ui::TestScript::current()->shown().size();
@@ -425,8 +477,11 @@
     exec(QStringLiteral("ALTER TABLE JXC_IOCKCJB RENAME TO JXC_IOCKCJB_Gone"));
     std::vector<std::shared_ptr<clsMtl>> lines{std::make_shared<clsMtl>(goods(QStringLiteral("G1"), 1)),
                                                std::make_shared<clsMtl>(goods(QStringLiteral("G2"), 1))};
+    const qsizetype logged = home.log().size();
     // Position 0 is the first line, not success; a bill that passes gives -1.
     EXPECT_EQ(mdlMtl::FirstInvalidMtl(db(), QStringLiteral("W1"), lines, -1, QStringLiteral("CK5")), 0);
+    // No message is shown, so the log is where the reason of the refusal has to be.
+    EXPECT_GT(home.log().size(), logged);
     EXPECT_TRUE(ui::TestScript::current()->shown().isEmpty());
     // The first line was reached and has its number. The second was not, so its own is still
     // empty.
@@ -438,10 +493,26 @@
 {
     exec(QStringLiteral("ALTER TABLE JXC_IOCKCJB RENAME TO JXC_IOCKCJB_Gone"));
     clsMtl line = goods(QStringLiteral("G1"), 1);
+    const qsizetype logged = home.log().size();
     // Goods coming in cannot push the stock below zero, so the refusal can only come from the
     // failed read.
     EXPECT_FALSE(mdlMtl::IsValidMtlEx(QStringLiteral("W1"), line, 1));
+    EXPECT_GT(home.log().size(), logged);
     EXPECT_TRUE(ui::TestScript::current()->shown().isEmpty());
+}
+
+// The refresh returns nothing, so the log is the only sign of a failure.
+TEST_P(StockChecksTest, StocktakeRefreshFailureIsLogged)
+{
+    // On PostgreSQL the view follows the renamed table and would still answer, so it goes too. It
+    // goes second, because SQLite looks through the views when it renames a table.
+    exec(QStringLiteral("ALTER TABLE JXC_IOCKCJB RENAME TO JXC_IOCKCJB_Gone"));
+    exec(QStringLiteral("DROP VIEW v_cjkc"));
+    clsMtl line = goods(QStringLiteral("G1"));
+    line.PDAmount = 5;
+    const qsizetype logged = home.log().size();
+    EXPECT_NO_THROW(mdlMtl::UpdateCKKC(QStringLiteral("W1"), line, QString(), true));
+    EXPECT_GT(home.log().size(), logged);
 }
 
 TEST_P(StockChecksTest, StocktakeRefreshPutsBookStockIntoTheLines)
@@ -465,6 +536,10 @@
     EXPECT_DOUBLE_EQ(counted0->Amount(), 0);
     EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("W1"), QStringLiteral("G1")), 12);
     EXPECT_EQ(rowsOf(QStringLiteral("W1"), QStringLiteral("G2")), 0); // no row is added
+    // Both sides of the difference, since other pairs give -1 as well: the book stock reaches the
+    // line and the counted quantity is left alone.
+    EXPECT_DOUBLE_EQ(counted15->QMAmount, 16);
+    EXPECT_DOUBLE_EQ(counted15->PDAmount, 15);
     EXPECT_DOUBLE_EQ(counted15->Amount(), -1);                        // 15 counted, 16 booked
 
     // Leaving the stocktake out: 15 counted, 12 booked; the stock row keeps the full recount.
@@ -528,9 +603,14 @@
     // The second A has OrderNo 3, so loading ends there with A and B in place. D comes after it
     // and is never reached, although its own name is unique.
     exec(QStringLiteral("INSERT INTO JXC_CK (ID, Name, OrderNo) VALUES (1, 'A', 1), (2, 'B', 2), (3, 'A', 3), (4, 'D', 4)"));
+    const qsizetype logged = home.log().size();
     mdlMtl::InitCKInfo();
+    // The list is cut short without a message, so the log has to tell of it.
+    EXPECT_GT(home.log().size(), logged);
     ASSERT_EQ(mdlMtl::mdicCKInfo.Count(), 2);
+    EXPECT_EQ(mdlMtl::mdicCKInfo.At(1)->name, "A");
     EXPECT_EQ(mdlMtl::mdicCKInfo.At(2)->name, "B");
+    EXPECT_FALSE(mdlMtl::mdicCKInfo.Exists(QStringLiteral("KD")));
 }
 
 INSTANTIATE_ENGINES(StockChecksTest);
